The bad-input tests claim more than they check. After a bad picture, nothing shows that the same picture object still takes a good one, that a refused header leaves no size behind, or that the picture table leaves memory bounded. Truncation is tried only at a few hand-picked lengths. No album case has a sound trailer around a bad picture, and every trailer cut fails under the same name. Check those outcomes, cut a picture at each length up to its scan and from the existing mid-scan cut onwards, and make each trailer cut identifiable.

The picture table checks less than the album table does. For a picture whose load is refused, the loop compares the message and then hits `continue`, so nothing more is asked of that object. For a picture that loads, it compares the decoding message, confirms that a second `Decoded()` does not throw, and moves on. The album table goes further, because it measures `HeapInUse()` and compares it with `heapBefore` at the end. The picture test has no such bound, although its rows include a declared size of 30000 by 30000 and a stream with 3000 extra scans.

The first gap is recovery. `JpegImage` is reused by calling `LoadFromBytes` again, and its contract says that this drops any decoded bitmap. A failed load or a failed decoding is exactly where stale state could survive, for example a partial bitmap or an old size. I therefore want every row to finish by loading good bytes into the same object that has just been given bad ones.

Checking only that the good picture does not throw would be weak, because a leftover partial bitmap would also come back without an error. I compare the size and the whole pixel store with a bitmap decoded from the same bytes by an untouched `JpegImage`. Both decodings run on identical input in the same pixel format, so exact equality is a fair expectation and no colour tolerance is needed. `ExpectTakesGoodPicture` holds this check and puts the row's name in its trace.

The second gap is the size. The contract of `LoadFromBytes` is that an unreadable header leaves the bytes stored with a 0 x 0 size, and the present loop never looks at it. I add an expected `side` to each row, and one number is enough because every picture in this table is square. It is 0 for refused headers and for the empty input, 64 for the flat pictures, 30000 for the inflated one and 16 for the CMYK one.

The size is read before the decoding, so the expectation concerns the header alone. When the decoding succeeds, the bitmap must have the same side. That gives meaning to a row whose two messages are both empty: "truncated in the scan" must now yield a 64 x 64 bitmap, where before it only had to stay silent.

Take the 12-bit row as an example. Today the load gives `Jpeg(JERR_BAD_PRECISION)`, the message matches, and `continue` ends the row. With the new loop the same message matches, `Width()` and `Height()` must both be 0, the decoding is skipped, and the same object must then load the good picture and give its 64 x 64 pixels. The row with 3000 scans still expects the message about 24 passes. It now also has to report a side of 64 before decoding, and it has to recover afterwards.

The third gap is the choice of truncation lengths. The present rows cut a picture to two bytes, to 100 bytes, at the scan marker and 40 bytes past that marker. The header parser has many more places to stop, such as inside a segment length, a quantisation table or the frame header. I add one row for each length from 2 to `scanStart`, all expecting "any" at load as the neighbouring rows do, because no scan header has begun in any of those prefixes. The exact library number probably depends on the segment that was cut, so I do not pin it.

Past the scan marker I start at `scanStart + 40`, the length that the existing row already shows to load and decode cleanly. Longer prefixes only carry more of the same scan, so both messages stay empty up to one byte short of the full picture. I leave out the lengths just after the marker on purpose. There the scan header itself is incomplete, and whether the load or the decoding objects probably depends on which byte is missing. I would rather not write a vague expectation for that stretch.

The named truncation rows stay, even though the loops visit some of the same lengths again. They mark the places a reader wants to recognise, and the repeated work is a few decodings of a 64 x 64 picture. The generated rows carry their length in the name, so `name` becomes a `std::string`. The table also stops being `const`, because the loops append to it. `Prefix` replaces the repeated iterator arithmetic with its casts.

For memory I take `heapBefore` once the table and the reference pixels exist, so neither counts against the bound. The limit is the 16 MiB that the album test already allows, now named `kHeapAllowance` so that the two tests cannot drift apart. This measures what is still held at the end, not the peak during a decoding. It would catch a failed row that keeps a large allocation, but a short spike would pass, and I do not claim otherwise.

On the album side, the rows near the end of the table damage the offsets or cut the trailer. None of them has a well-formed trailer around a picture that is itself bad, which is the plainer kind of damage. `withPictures` lays out an album with its true offsets and count, and I use it for a first picture that is not JPEG, a second one that is not JPEG, and a second one with 12-bit precision. `NotJpeg` and `TwelveBitPicture` supply the same bytes to both tests.

The expected reports follow from the rows beside them. "equal offsets" and "last offset at the table" already expect nothing at open and `Jpeg(JERR_NO_SOI)` with a full stop at the first turn, so a header failure surfaces there once. A non-JPEG picture at its true offset should take the same route, and the 12-bit one differs only in the library code. I keep to pictures whose header fails. One that loads and then fails to decode would be reported by whatever first draws it, and I would still have to check how often that happens before fixing an expectation.

The trailer cuts have a diagnostic problem. The loop runs over 12 lengths, from `good.size() - 12` up to one byte short of the whole file, and gives each the name "truncated in the trailer". If the cut that keeps three trailer bytes failed today, the message would not tell it from the other eleven. With the new name it reads "trailer cut to 3 bytes". The "?" expectations for those rows stay as they are.

No existing expectation is relaxed. Each earlier row keeps its input and its two messages, and the second call to `Decoded()` must still not throw. The remaining cost is run time, since there are now several hundred picture rows with up to two decodings each. The pictures are tiny, so I expect that to be acceptable, and the comment explaining why there is no time limit still holds. `std::equal` needs `<algorithm>`, which joins the standard headers.

@@ -12,6 +12,7 @@
 #include <psapi.h>  // after windows.h
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -64,31 +65,76 @@
     return EncodeCmykJpeg(cmyk.data(), 16, 16, false);
 }
 
+// The start of another kind of picture file.
+Bytes NotJpeg() { return {'G', 'I', 'F', '8', '9', 'a', 0, 0}; }
+
+// A flat picture whose frame header declares 12 bits per sample.
+Bytes TwelveBitPicture() {
+    Bytes bytes = test::FlatJpeg(64, 64, test::kRed);
+    bytes[FindMarker(bytes, 0xC0) + 4] = 12;
+    return bytes;
+}
+
+// The first `length` bytes of `bytes`.
+Bytes Prefix(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// How much more memory may be in use after a whole table of bad input.
+constexpr size_t kHeapAllowance = 16u << 20;
+
+// `picture`, whatever it was given before, takes the `good` bytes and decodes
+// them to exactly `pixels`.
+void ExpectTakesGoodPicture(JpegImage& picture, const Bytes& good, const Bitmap& pixels, const std::string& after) {
+    SCOPED_TRACE("a good picture after: " + after);
+    const std::string message = test::MessageOf([&] {
+        picture.LoadFromBytes(good);
+        picture.Decoded();
+    });
+    ASSERT_EQ(message, "(no error)");
+    EXPECT_EQ(picture.Width(), pixels.Width());
+    EXPECT_EQ(picture.Height(), pixels.Height());
+    const Bitmap& decoded = picture.Decoded();
+    ASSERT_EQ(decoded.StorageBytes(), pixels.StorageBytes());
+    EXPECT_TRUE(std::equal(pixels.Bits(), pixels.Bits() + pixels.StorageBytes(), decoded.Bits()));
+}
+
 TEST(BadPictureTest, EachGivesItsMessageOrDecodes) {
     const Bytes good = test::FlatJpeg(64, 64, test::kRed);
-    Bytes twelveBit = good;
-    twelveBit[FindMarker(good, 0xC0) + 4] = 12;
+    JpegImage untouched;
+    untouched.LoadFromBytes(good);
+    const Bitmap goodPixels = untouched.Decoded();
     const size_t scanStart = FindMarker(good, 0xDA);
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
+        int side;              // width and height after loading (0: no header read)
         std::string atLoad;    // "" when loading works
         std::string atDecode;  // "" when decoding works (after a good load)
     };
-    const std::vector<Case> cases = {
-        {"not JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, Jpeg(JERR_NO_SOI), ""},
-        {"empty", Bytes{}, "", Jpeg(JERR_INPUT_EMPTY)},
-        {"only the start marker", Bytes{0xFF, 0xD8}, "any", ""},
-        {"truncated in the header", Bytes(good.begin(), good.begin() + 100), "any", ""},
-        {"truncated at the scan", Bytes(good.begin(), good.begin() + static_cast<long>(scanStart)), "any", ""},
-        {"truncated in the scan", Bytes(good.begin(), good.begin() + static_cast<long>(scanStart + 40)), "", ""},
-        {"declared past 1 GiB", WithDeclaredSize(good, 30000, 30000), "", "Out of system resources"},
-        {"thousands of scans", ManyScans(3000), "",
+    std::vector<Case> cases = {
+        {"not JPEG", NotJpeg(), 0, Jpeg(JERR_NO_SOI), ""},
+        {"empty", Bytes{}, 0, "", Jpeg(JERR_INPUT_EMPTY)},
+        {"only the start marker", Bytes{0xFF, 0xD8}, 0, "any", ""},
+        {"truncated in the header", Prefix(good, 100), 0, "any", ""},
+        {"truncated at the scan", Prefix(good, scanStart), 0, "any", ""},
+        {"truncated in the scan", Prefix(good, scanStart + 40), 64, "", ""},
+        {"declared past 1 GiB", WithDeclaredSize(good, 30000, 30000), 30000, "", "Out of system resources"},
+        {"thousands of scans", ManyScans(3000), 64, "",
          "JPEG error: decoding the picture takes more than 24 passes over it"},
-        {"a few empty scans", ManyScans(20), "", ""},
-        {"12-bit precision", twelveBit, Jpeg(JERR_BAD_PRECISION), ""},
-        {"four components", CmykPicture(), "", ""},
-    };
+        {"a few empty scans", ManyScans(20), 64, "", ""},
+        {"12-bit precision", TwelveBitPicture(), 0, Jpeg(JERR_BAD_PRECISION), ""},
+        {"four components", CmykPicture(), 16, "", ""},
+    };
+    // Cut at every length up to the scan: the header never reads.
+    for (size_t cut = 2; cut <= scanStart; ++cut)
+        cases.push_back({"header cut to " + std::to_string(cut) + " bytes", Prefix(good, cut), 0, "any", ""});
+    // Cut at every length from the cut in the scan above to the end: the
+    // picture decodes as far as it goes.
+    for (size_t cut = scanStart + 40; cut < good.size(); ++cut)
+        cases.push_back({"scan cut at " + std::to_string(cut) + " bytes", Prefix(good, cut), 64, "", ""});
+
+    const size_t heapBefore = HeapInUse();
     // No time limit here: the work is bounded by the decoder's caps (the
     // 3000-scan case shows the scan cap).
     for (const Case& c : cases) {
@@ -104,15 +150,25 @@
         } else {
             EXPECT_EQ(loadMessage, c.atLoad) << c.name;
         }
-        if (!loadMessage.empty()) continue;
-        try {
-            picture.Decoded();
-        } catch (const Exception& error) {
-            decodeMessage = error.what();
-        }
-        EXPECT_EQ(decodeMessage, c.atDecode) << c.name;
-        EXPECT_NO_THROW(picture.Decoded()) << c.name << ": never a second time";
+        EXPECT_EQ(picture.Width(), c.side) << c.name;
+        EXPECT_EQ(picture.Height(), c.side) << c.name;
+        if (loadMessage.empty()) {
+            try {
+                picture.Decoded();
+            } catch (const Exception& error) {
+                decodeMessage = error.what();
+            }
+            EXPECT_EQ(decodeMessage, c.atDecode) << c.name;
+            EXPECT_NO_THROW(picture.Decoded()) << c.name << ": never a second time";
+            if (decodeMessage.empty()) {
+                EXPECT_EQ(picture.Decoded().Width(), c.side) << c.name;
+                EXPECT_EQ(picture.Decoded().Height(), c.side) << c.name;
+            }
+        }
+        // The picture goes on: good bytes replace the bad ones entirely.
+        ExpectTakesGoodPicture(picture, good, goodPixels, c.name);
     }
+    EXPECT_LT(HeapInUse(), heapBefore + kHeapAllowance) << "memory stays bounded";
 }
 
 TEST(BadAlbumTest, EachGivesItsMessageAndTheWindowGoesOn) {
@@ -123,10 +179,14 @@
     const auto table = static_cast<int32_t>(good.size() - 12);
     auto withOffsets = [&](std::vector<int32_t> o) { return test::RawAlbum(viewer, pictures, o, 2); };
     auto withCount = [&](int32_t count) { return test::RawAlbum(viewer, pictures, offsets, count); };
+    // A well-made album, whatever its pictures are.
+    auto withPictures = [&](const std::vector<Bytes>& p) {
+        return test::RawAlbum(viewer, p, test::TrueOffsets(viewer, p), static_cast<int32_t>(p.size()));
+    };
     const std::string read = "Stream read error.";
 
     struct Case {
-        const char* name;
+        std::string name;
         Bytes album;
         std::string atOpen;  // the report when the album opens ("" none)
         std::string atTurn;  // the report at the first turn ("" none)
@@ -142,11 +202,16 @@
         {"decreasing offsets", withOffsets({offsets[1], offsets[0]}), "", read},
         {"equal offsets", withOffsets({offsets[0], offsets[0]}), "", Jpeg(JERR_NO_SOI) + "."},
         {"last offset at the table", withOffsets({offsets[0], table}), "", Jpeg(JERR_NO_SOI) + "."},
+        {"first picture not JPEG", withPictures({NotJpeg(), pictures[1]}), "", Jpeg(JERR_NO_SOI) + "."},
+        {"second picture not JPEG", withPictures({pictures[0], NotJpeg()}), "", Jpeg(JERR_NO_SOI) + "."},
+        {"second picture of 12-bit precision", withPictures({pictures[0], TwelveBitPicture()}), "",
+         Jpeg(JERR_BAD_PRECISION) + "."},
     };
     // Cut at every length through the trailer: the count and the offsets.
-    for (size_t cut = good.size() - 12; cut < good.size(); ++cut)
+    const size_t trailerStart = good.size() - 12;
+    for (size_t cut = trailerStart; cut < good.size(); ++cut)
         cases.push_back(
-            {"truncated in the trailer", Bytes(good.begin(), good.begin() + static_cast<long>(cut)), "?", "?"});
+            {"trailer cut to " + std::to_string(cut - trailerStart) + " bytes", Prefix(good, cut), "?", "?"});
 
     const size_t heapBefore = HeapInUse();
     for (const Case& c : cases) {
@@ -179,7 +244,7 @@
         EXPECT_TRUE(window.form_->cover.Visible()) << c.name;
         EXPECT_EQ(window.form_->Stack().BottomToTop().back(), &window.form_->cover) << c.name;
     }
-    EXPECT_LT(HeapInUse(), heapBefore + (16u << 20)) << "memory stays bounded";
+    EXPECT_LT(HeapInUse(), heapBefore + kHeapAllowance) << "memory stays bounded";
 }
 
 }  // namespace
